The Mods tab checks measure a failed tool's wrapped error at one text size only, ten pixels a glyph. They never try an error whose first word is wider than the list. The check that an error shows whole would also accept a row that repeats characters of the row above. Please cover smaller and larger text and a word too wide for one row. For these cases, also confirm at a range of window heights that the list stays clear of Last Run, and make repeated characters fail. Wrapping depends on measured text width, so one size proves little.

The Mods tab test sets a font whose glyphs are 10 pixels wide and builds the list for one failed tool. It then sweeps the window height from 640 to 1100 in steps of 1.5 with `kMaxModTools` failed tools. All of this happens at a single glyph width. Wrapping is a function of measured text width, so the test exercises only one relation between the text and the row.

The limitation is built into `ExpectWholeError`. It compares `10.0f * (float)row.length` with `row.rect.width`, so the helper is right only while the font is the 10-pixel one. With 16-pixel glyphs a row of 30 characters is 480 pixels wide, but the helper would count it as 300 and could accept a row that overflows. The glyph width therefore has to become an argument before any other text size can be tested honestly.

The same helper has a second gap. It checks that the characters between `end` and `row.start` are blanks, using a loop that runs while `k < row.start`. If a row starts before the previous one ended, that loop does not run at all. Suppose the first row covers characters 0 to 41 and the second starts at 40. The present lines accept this, and the final comparison with `strlen(error)` can still succeed although two characters are shown twice. Requiring `row.start` to be at least `end` makes that case fail, and correct rows are unaffected.

That requirement matters most where a word is cut. When a line breaks at a blank, the next row starts after the blank. When a word is too wide for the row, nothing is skipped, so the next row must start exactly where the last one stopped. The blank check and the new lower bound together say exactly that for a cut inside a word.

For the expected row counts I want numbers that follow from what the test already states. Its comment says that the long error takes three rows of 43 glyphs or fewer at 10 pixels a glyph, which puts the usable width at about 430 pixels. The whole right panel is 540 pixels wide, so no row can be wider than that. I choose inputs that keep clear of both figures, so that a small difference in margins does not change the count.

The first input is `line 3: unknown instruction 'FROB'`, which has 34 characters. At 5 pixels a glyph it measures 170 pixels and needs one row. At 16 pixels a glyph it measures 544 pixels, more than the entire panel, so it needs at least two rows. Its last two words take 18 glyphs, or 288 pixels, so they fit on the second row even if the break comes before `instruction`. The same text giving one row and then two shows directly that the text size drives the layout.

The second input starts with a script path and its colon, 64 characters without a blank, followed by `cannot be read`. At 10 pixels a glyph the path alone is 640 pixels wide, so the first row has to cut it. With 43 glyphs on the first row, 21 characters of the path remain, and the 15 characters of the blank and the tail bring the second row to 36 glyphs. That fits, so the count is two rows. I put the path first on purpose: with a short word before it, the expected count would also depend on whether the wrap prefers the earlier blank.

Each of these cases needs two rows or fewer for its error, while the existing single-tool check already has three error rows fitting at a height of 900. The package row, the tool row and the error rows therefore have room, and the count can be asserted exactly as two plus the error rows. This assumes that row heights do not depend on the text size, which is probably so because the rows are a fixed 36 pixels apart in the existing check.

The height sweep should run for these cases as well. With one or two error rows per tool, the list reaches the Last Run heading at a different step than with three, so a boundary mistake hidden by one step could show up at another. I move the sweep into a helper that takes the error and the glyph width, and the existing test calls it with 10. The checks inside stay as they are: every row starts at least 18 pixels above the heading, the tools come in order, and every tool that is listed has its whole error.

I considered wrapping the existing test in a loop over glyph widths instead. That would not work well, because its count of five rows and its spacing check between rows 1 and 4 belong to the 10-pixel font and would need conditions. A small table in a test of its own keeps the present expectations intact and puts each new expectation beside its input.

The registry is emptied by the same two statements in `FailedToolsRegistry` and at the end of the existing test, and the new test needs them as well. A small `EmptyRegistry` function serves all three places. It resets `activeMod` and `activeTool` to -1 as before, so what later tests find in `gMods` does not change.

The font is global state too, and the existing test leaves the 10-pixel font in place. I order the table so that the path case, which uses 10 pixels, comes last. The new test then leaves the same glyph width behind, and no extra restore is needed. A trace message carries the glyph width and the error, because a failure in a shared helper would otherwise not say which case it belongs to.

These checks should pass with the program as it is, since they pin down the wrapping rule that `TextWrapLineLength` documents: break at the last blank that fits, and cut a word that is wider than the row. No production code is involved. The header comment mentions the wrapped errors, so it should also say that they are tried at several text sizes.

@@ -1,5 +1,6 @@
 // The editor's runs of mod tools: a failed frame's selection, an exit beside an error, the dirty
-// flag and undo steps of mode and one-shot tools; the Mods tab's list and its wrapped errors.
+// flag and undo steps of mode and one-shot tools; the Mods tab's list and its wrapped errors at
+// several text sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,11 +62,17 @@
     EXPECT_EQ(ui->selBrush, -1);
 }
 
+// A registry with no package and no mode tool selected.
+static void EmptyRegistry(void)
+{
+    memset(&gMods, 0, sizeof(gMods));
+    gMods.activeMod = gMods.activeTool = -1;
+}
+
 // A registry of one package whose tools all failed to assemble with the given error.
 static void FailedToolsRegistry(int tools, const char *error)
 {
-    memset(&gMods, 0, sizeof(gMods));
-    gMods.activeMod = gMods.activeTool = -1;
+    EmptyRegistry();
     gMods.count = 1;
     ModPackage &package = gMods.mods[0];
     snprintf(package.name, sizeof(package.name), "%s", "Broken");
@@ -78,19 +85,40 @@
 }
 
 // Checks that the error rows from row i on hold the tool's whole error, wrapped to fit; returns
-// the index after them.
-static int ExpectWholeError(const ModsListLayout &layout, int i, const char *error)
+// the index after them. The font's glyphs are glyphWidth pixels wide.
+static int ExpectWholeError(const ModsListLayout &layout, int i, const char *error, int glyphWidth)
 {
     int end = 0, rows = 0;
     for (; i < layout.count && layout.rows[i].kind == MODS_ROW_ERROR; i++, rows++) {
         const ModsListRow &row = layout.rows[i];
         for (int k = end; k < row.start; k++) EXPECT_EQ(error[k], ' ');   // only blanks skipped at a wrap
-        EXPECT_LE(10.0f * (float)row.length, row.rect.width);            // 10 pixels a glyph
+        EXPECT_GE(row.start, end);                                       // no character shown twice
+        EXPECT_LE((float)glyphWidth * (float)row.length, row.rect.width);
         end = row.start + row.length;
     }
     EXPECT_GT(rows, 0);
     EXPECT_EQ(end, (int)strlen(error));
     return i;
+}
+
+// Checks the list of a registry whose tools all failed with error, in windows 640 to 1100 pixels
+// high: a tool shows with its whole error or the list stops before it, and every row starts half a
+// row or more above the Last Run heading.
+static void ExpectListEndsAboveLastRun(UiState &ui, const char *error, int glyphWidth)
+{
+    ModsListLayout layout;
+    for (float h = 640.0f; h <= 1100.0f; h += 1.5f) {
+        LayoutCompute(ui, 1440, (int)h);
+        PanelPlace place = RightPanelPlace(ui, 0.0f);
+        ModsListLayoutBuild(&layout, place);
+        Rectangle heading = ModsLastRunHeading(place);
+        for (int i = 0; i < layout.count; i++) EXPECT_LE(layout.rows[i].rect.y, heading.y - 18.0f) << h;
+        for (int i = 1, tool = 0; i < layout.count; tool++) {
+            ASSERT_EQ(layout.rows[i].kind, MODS_ROW_TOOL) << h;
+            EXPECT_EQ(layout.rows[i].tool, tool);
+            i = ExpectWholeError(layout, i + 1, error, glyphWidth);
+        }
+    }
 }
 
 TEST(ModsTab, ALongErrorIsWrappedWholeIntoTheListAndNoRowReachesLastRun)
@@ -107,24 +135,44 @@
     ModsListLayoutBuild(&layout, RightPanelPlace(*ui, 0.0f));
     ASSERT_EQ(layout.count, 5);   // package, tool, three rows of 43 glyphs or fewer for its error
     EXPECT_EQ(layout.rows[1].kind, MODS_ROW_TOOL);
-    EXPECT_EQ(ExpectWholeError(layout, 2, error), 5);
+    EXPECT_EQ(ExpectWholeError(layout, 2, error, 10), 5);
     EXPECT_EQ(layout.rows[4].rect.y - layout.rows[1].rect.y, 3 * 36.0f);
 
-    // Whatever the window's height, a tool shows with its whole error or the list stops before it,
-    // and every row starts half a row or more above the Last Run heading.
     FailedToolsRegistry(kMaxModTools, error);
-    for (float h = 640.0f; h <= 1100.0f; h += 1.5f) {
-        LayoutCompute(*ui, 1440, (int)h);
-        PanelPlace place = RightPanelPlace(*ui, 0.0f);
-        ModsListLayoutBuild(&layout, place);
-        Rectangle heading = ModsLastRunHeading(place);
-        for (int i = 0; i < layout.count; i++) EXPECT_LE(layout.rows[i].rect.y, heading.y - 18.0f) << h;
-        for (int i = 1, tool = 0; i < layout.count; tool++) {
-            ASSERT_EQ(layout.rows[i].kind, MODS_ROW_TOOL) << h;
-            EXPECT_EQ(layout.rows[i].tool, tool);
-            i = ExpectWholeError(layout, i + 1, error);
-        }
+    ExpectListEndsAboveLastRun(*ui, error, 10);
+    EmptyRegistry();
+}
+
+TEST(ModsTab, ErrorsWrapByTheTextSizeAndAWordWiderThanTheListIsCut)
+{
+    auto ui = std::make_unique<UiState>();
+    UiStateStartValues(*ui, 0, 0);
+    ui->screenW = 1440;
+    const char *unknown = "line 3: unknown instruction 'FROB'";
+    struct WrapCase {
+        int glyphWidth;
+        const char *error;
+        int errorRows;
+    };
+    const WrapCase cases[] = {
+        { 5, unknown, 1 },    // 170 pixels
+        { 16, unknown, 2 },   // 544 pixels, wider than the whole panel
+        // The path alone is 640 pixels wide: cut inside the word, its rest shares the second row.
+        { 10, "scripts/terrain/erosion/hydraulic/second_pass_with_sediment.asm: cannot be read", 2 },
+    };
+    for (const WrapCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.glyphWidth << " pixels a glyph: " << c.error);
+        UseFixedWidthGuiFont(c.glyphWidth);
+        FailedToolsRegistry(1, c.error);
+        LayoutCompute(*ui, 1440, 900);
+        ModsListLayout layout;
+        ModsListLayoutBuild(&layout, RightPanelPlace(*ui, 0.0f));
+        ASSERT_EQ(layout.count, 2 + c.errorRows);   // package, tool, its error
+        EXPECT_EQ(layout.rows[1].kind, MODS_ROW_TOOL);
+        EXPECT_EQ(ExpectWholeError(layout, 2, c.error, c.glyphWidth), layout.count);
+
+        FailedToolsRegistry(kMaxModTools, c.error);
+        ExpectListEndsAboveLastRun(*ui, c.error, c.glyphWidth);
     }
-    memset(&gMods, 0, sizeof(gMods));
-    gMods.activeMod = gMods.activeTool = -1;
+    EmptyRegistry();
 }
